The trace line a data source writes when it stops preparing names `DBPOOL_PREPARE_THRESHOLD=0`, but our tests barely cover that setting. The single table row for it runs a text without parameters, outside a transaction, and checks that only that text and `BEGIN` are absent.

Please cover the setting where prepared names cause trouble: with parameters inside a transaction, after a table gained a column, and behind pgbouncer, both beside a client that holds names and after the server connection's names were dropped. Nothing should be prepared, refused or warned about. Users turn to this setting when preparing fails, so it has to work there.

The opening comment of these tests says that behind pgbouncer in transaction mode preparing stops for the whole data source at its first sign, with one trace line. The fixture's `warnings` helper recognises that line by the text `DBPOOL_PREPARE_THRESHOLD=0`. So the library tells the user which setting to choose, and that setting is what an operator ends up running in exactly the environments where preparing went wrong.

What the tests say about the setting is thin. The table of the threshold test has one row whose setting is "0", with the text `SELECT 7 AS id, 'x7' AS label` and `inTransaction` false. It has no parameter and opens no transaction. The rows around it show that parameters and transactions matter enough to be varied for the default and for "2", so the off setting deserves the same.

The check itself is narrow too. For each run, the test asks whether the session holds `c.sent` and whether it holds `BEGIN`. Under "0" both answers are 0, but a name held for any other text would go unnoticed. With preparing off the stronger statement is available: the session holds no name at all, and that includes the queries the checks themselves run.

That stronger check cannot simply follow `c.threshold` being 0. The row with setting "1" and two statements in one text also has threshold 0, because such a text is never prepared, yet the checking queries of that row run at a threshold of 1 and do get names. I therefore tie the check to the setting, not to the threshold column. `c.setting` can be null for the default rows, so the comparison has to test for null before it builds a string from it.

Two example rows show the difference. For the existing "0" row, each run now expects `preparedAs` to give 0 for the text and 0 for `BEGIN`; afterwards it also expects `preparedCount` to give 0. For the new row, `SELECT ?::int AS id, 'x' || ? AS label` runs inside a transaction with the same expectations, so a `BEGIN` that was prepared in spite of the setting would fail twice. The row with setting "1" keeps the checks it has and gains none.

The second place where the setting matters is a changed table. A named `SELECT *` plan fails with "cached plan must not change result type" once a column is added, and it cannot be run again after another statement of its transaction. Without a name there is no cached plan to invalidate, so the server plans the text as it arrives. The result should then simply have the new column, wherever the statement stands.

The new test walks through `kWheres` for this. It reads a one-column table ten times, which is past the default threshold of 5, and requires `preparedCount` to be 0. Then a second column is added. On its own, first in a transaction and after an INSERT in the same transaction, `FieldCount` must be 2. In the last case the commit must leave two rows in the table, and in the other two cases one row. That last case is the interesting one, because it is where a prepared statement has to report the error.

Behind pgbouncer there are two different troubles, and I keep them in two tests. In the first, a client with the default setting inserts five times and so holds a name on the only server connection. A second data source, opened with the setting at "0", then inserts ten rows at each of the three positions. None of its statements asks for a name, so none can collide with the one already there.

In that test the count of names has an exact value. The preparing client has run one text five times outside a transaction, so the server connection holds one name, and `preparedAs` with the INSERT as the server holds it confirms which one. After each position the count must still be 1. Finally the preparing client inserts once more, which shows that its name was neither taken nor deallocated by its neighbour. No warning may have been written by either of them.

In the second test both clients have preparing off. After ten inserts at a position the server connection must hold 0 names, and then `DEALLOCATE ALL` runs through the sibling. This imitates a pooler that hands out another server connection. The next insert at the same position must go through, and the trace must contain neither the warning nor a "does not exist" line. Since the table starts empty and each insert uses the next id, the row count must equal the last id.

The order of the settings needs some care in the first of these tests. The variable is read by each connection as it opens, according to the comment on `ThresholdSetting`, so the preparing client has to be opened before the setting changes. Two `ThresholdSetting` objects in one scope are safe only if each restores what it found; they are destroyed in reverse order, so the environment ends as it began.

One more hazard is a pool of a single server connection. If one client keeps a transaction open while another runs a query from the same thread, the second waits for a server connection that the first still occupies. Each insert therefore commits before anything else touches the pooler. I put the begin, the optional earlier statement, the insert and the commit into one fixture helper, `insertAt`, so that both tests share this order and cannot leave a transaction open between steps.

I considered adding the off setting as further cases of the existing pgbouncer tests. Those tests are built around one warning appearing and preparing stopping afterwards, and most of their expectations would need a second value for the off case. Separate tests leave the existing checks as they are and have names that say what fails. The literal "0" gets a name, `kNeverPrepare`, because it now appears in several places and its link to the trace line is worth one comment.

Nothing in the library has to change for this. The expectations follow from the setting's meaning and from how the server treats statements without names. The opening comment should gain a sentence on the off setting, since it lists what these tests establish. The pgbouncer tests probably skip on machines without it, through the fixture's set-up, so the direct-server cases are the ones that run most widely.

@@ -5,6 +5,8 @@
 // prepared again; and behind pgbouncer in transaction mode, which cannot keep
 // named statements, preparing stops for the whole data source at its first sign,
 // with one trace line, and no statement that could run again fails for it.
+// DBPOOL_PREPARE_THRESHOLD=0, the setting that line names, turns preparing off: no
+// statement has a name then, and none is refused for a name or an old plan.
 
 #include "PgCluster.h"
 #include "PgTestEnv.h"
@@ -53,6 +55,10 @@
     std::string m_Old;
     bool m_HadOld = false;
 };
+
+// The setting that turns preparing off, as the trace line of a data source that
+// stopped preparing names it.
+constexpr const char* kNeverPrepare = "0";
 
 std::unique_ptr<SADataSource> source(const std::string& server, const std::string& user,
                                      const std::string& password)
@@ -128,7 +134,9 @@
         {nullptr, 5, true, "SELECT 7 AS id, 'x7' AS label", "SELECT 7 AS id, 'x7' AS label"},
         {"2", 2, true, "SELECT ?::int AS id, 'x' || ? AS label", "SELECT $1::int AS id, 'x' || $2 AS label"},
         {"1", 1, false, "SELECT 7 AS id, 'x7' AS label;", "SELECT 7 AS id, 'x7' AS label;"},
-        {"0", 0, false, "SELECT 7 AS id, 'x7' AS label", "SELECT 7 AS id, 'x7' AS label"},
+        {kNeverPrepare, 0, false, "SELECT 7 AS id, 'x7' AS label", "SELECT 7 AS id, 'x7' AS label"},
+        {kNeverPrepare, 0, true, "SELECT ?::int AS id, 'x' || ? AS label",
+         "SELECT $1::int AS id, 'x' || $2 AS label"},
         // Texts the extended protocol would not take as they stand are never prepared.
         {"1", 0, false, "SELECT 7 AS id, 'x7' AS label; SELECT 7 AS id, 'x7' AS label",
          "SELECT 7 AS id, 'x7' AS label; SELECT 7 AS id, 'x7' AS label"},
@@ -157,6 +165,10 @@
             // BEGIN is counted where it goes with a prepared statement.
             const bool beginPrepared = c.inTransaction && prepared && run - c.threshold + 1 >= c.threshold;
             EXPECT_EQ(preparedAs(conn, "BEGIN"), beginPrepared ? 1 : 0);
+            // With preparing off no text has a name, the queries of these checks included.
+            if (c.setting && std::string(c.setting) == kNeverPrepare) {
+                EXPECT_EQ(preparedCount(conn), 0);
+            }
         }
     }
 }
@@ -317,6 +329,43 @@
         }
         EXPECT_EQ(columns(), 2);
         EXPECT_EQ(preparedAs(conn, text), 1);
+        conn = SAPooledConnection();
+        PgTestEnv::exec("DROP TABLE " + table);
+    }
+}
+
+// Without a name there is no plan to invalidate: even the statement that could not
+// run again, after another one of its transaction, sees the table as it is now.
+TEST(PgPreparedStatements, WithPreparingOffAChangedTableRefusesNoStatement)
+{
+    TARN_REQUIRE_PG();
+    ThresholdSetting setting(kNeverPrepare);
+    for (const auto& c : kWheres) {
+        SCOPED_TRACE(c.what);
+        const std::string table = PgTestEnv::uniqueName("noplan");
+        PgTestEnv::exec("CREATE TABLE " + table + " (id int)");
+        PgTestEnv::exec("INSERT INTO " + table + " VALUES (1)");
+        auto ds = source();
+        SAPooledConnection conn = ds->GetPooledConnection(SA_AutoCommitOn, true);
+        auto columns = [&] {
+            SACommand cmd(conn, SAString("SELECT * FROM " + table));
+            cmd.Execute();
+            return cmd.FieldCount();
+        };
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(columns(), 1);
+        EXPECT_EQ(preparedCount(conn), 0);
+        PgTestEnv::exec("ALTER TABLE " + table + " ADD COLUMN label text DEFAULT 'x1'");
+
+        if (c.where != Alone)
+            conn->BeginTrans();
+        if (c.where == LaterInTransaction)
+            SACommand(conn, SAString("INSERT INTO " + table + " VALUES (2)")).Execute();
+        EXPECT_EQ(columns(), 2);
+        if (c.where != Alone)
+            conn->Commit();
+        EXPECT_EQ(PgTestEnv::scalar("SELECT count(*) FROM " + table), c.where == LaterInTransaction ? "2" : "1");
+        EXPECT_EQ(preparedCount(conn), 0);
         conn = SAPooledConnection();
         PgTestEnv::exec("DROP TABLE " + table);
     }
@@ -385,6 +434,22 @@
         cmd << id << id;
         cmd.Execute();
         EXPECT_EQ(cmd.RowsAffected(), 1);
+    }
+
+    // The text of insert as the server holds it.
+    std::string sentInsert() const { return "INSERT INTO " + m_Table + " VALUES ($1, 'x' || $2)"; }
+
+    // insert at that place of a transaction, which is committed before this returns:
+    // the one server connection is free again for the other clients.
+    void insertAt(SAConnection* conn, Where where, long id)
+    {
+        if (where != Alone)
+            conn->BeginTrans();
+        if (where == LaterInTransaction)
+            SACommand(conn, "SELECT 1").Execute();
+        insert(conn, id);
+        if (where != Alone)
+            conn->Commit();
     }
 
     std::string rows()
@@ -494,4 +559,55 @@
     }
 }
 
+TEST_F(PreparedBehindPgbouncer, WithPreparingOffTheNamesOfAnotherClientAreNotInTheWay)
+{
+    ThresholdSetting byDefault(nullptr);
+    TraceCapture trace;
+    // A client that prepares holds a name on the server connection.
+    auto other = pooled();
+    SAPooledConnection first = other->GetPooledConnection(SA_AutoCommitOn, true);
+    long id = 0;
+    for (int i = 0; i < 5; ++i)
+        insert(first, ++id);
+
+    ThresholdSetting off(kNeverPrepare);
+    auto ds = pooled();
+    SAPooledConnection conn = ds->GetPooledConnection(SA_AutoCommitOn, true);
+    ASSERT_EQ(preparedAs(conn, sentInsert()), 1);
+    for (const auto& c : kWheres) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 10; ++i)
+            insertAt(conn, c.where, ++id);
+        // Still the other client's name and no more.
+        EXPECT_EQ(preparedCount(conn), 1);
+    }
+    // The other client goes on with its name.
+    insert(first, ++id);
+    EXPECT_EQ(preparedAs(conn, sentInsert()), 1);
+    EXPECT_EQ(rows(), std::to_string(id));
+    EXPECT_EQ(warnings(trace), 0);
+}
+
+TEST_F(PreparedBehindPgbouncer, WithPreparingOffAServerConnectionHasNoNamesToLose)
+{
+    ThresholdSetting setting(kNeverPrepare);
+    TraceCapture trace;
+    auto ds = pooled();
+    SAPooledConnection conn = ds->GetPooledConnection(SA_AutoCommitOn, true);
+    SAPooledConnection sibling = ds->GetPooledConnection(SA_AutoCommitOn, true);
+    long id = 0;
+    for (const auto& c : kWheres) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 10; ++i)
+            insertAt(conn, c.where, ++id);
+        EXPECT_EQ(preparedCount(sibling), 0);
+        // What a pooler that hands the client another server connection does to it.
+        SACommand(sibling, "DEALLOCATE ALL").Execute();
+        insertAt(conn, c.where, ++id);
+    }
+    EXPECT_EQ(rows(), std::to_string(id));
+    EXPECT_EQ(warnings(trace), 0);
+    EXPECT_EQ(trace.count(5, "does not exist"), 0);
+}
+
 } // namespace
